The MP4 cases for `zemsub tracks`, `fix` and `lint` leave the default flag of the first track unchecked, and a comment there wrongly says that only the French flag differs from the Matroska file. The MP4 file flags its English track as default. Please have the tests pin that flag, what `fix` and `lint` take from the MP4 when no track is asked for, and the reason `lint` gives for its French track. `lint` should also be held to the first text track when no track is flagged. A wrong choice silently processes the wrong language.

The MP4 listing test checks the codec, language, caption count and times of track 0, but it has no expectation on that track's `default` value. The comment above these checks says that only the French track's flag differs from the Matroska file. That is wrong for the fixture: `TrackFiles` describes the MP4 as having its first track flagged default by the muxer, while in the Matroska file the French track is the only default. Two flags differ, and the one the test is silent about is the one that decides which track is taken.

As the check stands, a listing that reports `false` for track 0 of the MP4 passes. With an expectation of `true` beside the language check, that listing fails at once. I correct the comment at the same time, because a reader who trusts it would conclude that the MP4 has no default track at all, and would then expect the wrong reason from `fix` and `lint`.

The flag matters because of what the commands do with it. The same `fix` command without `--track` or `--language` should take track 1 from the Matroska file and track 0 from the MP4. I want one test that runs both `fix` and `lint` on the MP4 with no choice given and expects index 0 with the reason `default`. For `fix` it also expects three outcomes, the first starting at 500 and the last written as `Bye`, so the report has to hold the English captions and not merely the right index. The line on stderr should read `using track 0 (eng, default): mov_text`.

A different approach would be to put more assertions into the test that fixes a track to JSON, since that one already deals with chosen tracks. I prefer a separate test, because that one is about explicit choices, and a failure in the implicit choice should be recognisable by the test's name. I also keep the fixtures as they are: the two containers already disagree about the default, which is exactly the contrast I need.

The `--language` option has the same contrast. For the Matroska file, `lint` with `FRE` gives index 1 and the reason `default`, because the French track is both the match and the default. For the MP4, the same arguments should still give index 1, but the reason should be `first of its language`, because the default is the English track. An implementation that always answered `default` for a language match would satisfy the present lint check, and it would fail the MP4 one. I also expect two captions there, the second starting at 5123, as in the Matroska case.

The remaining case is a file where no track is flagged. The present check covers `fix` on `files.ass` and expects index 0 with the reason `first text track`, and the run that follows it only lists the tracks. `lint` probably shares the selection code with `fix`, but a test should not rest on that. Running `lint` on the same file and expecting the same index and reason closes this for both commands.

In the new runs I check that the output parses as JSON before I index into it, and I print stdout and stderr if it does not. I do not assert the exit code in these runs. `lint` may well return a nonzero code for findings in the captions, and the exit code of `fix` depends on what happens to the text, so neither says anything about the chosen track. A run that fails outright should leave stdout without a report, so the JSON check still catches it.

Nothing in the program has to change, since these expectations follow from the flags in the fixtures and from the selection rule the existing cases describe. The output of the new `fix` run goes to its own name, `mp4-default.srt`, because the suite shares one temporary directory and I do not want one test to overwrite another's file. The existing expectations all stay as they are.

@@ -94,12 +94,13 @@
 {
     const RunResult result = runZemsub({QStringLiteral("tracks"), qs(files.mp4), QStringLiteral("--json")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The times match the Matroska file's tracks; only the French track's default flag differs,
-    // false here.
+    // The times match the Matroska file's tracks; the default flags are the other way round, as
+    // the MP4 muxer flags the first track, the English one, and not the French.
     const nlohmann::json doc = json(result);
     ASSERT_EQ(doc["tracks"].size(), 2u);
     EXPECT_EQ(doc["tracks"][0]["codec"], "mov_text");
     EXPECT_EQ(doc["tracks"][0]["language"], "eng");
+    EXPECT_EQ(doc["tracks"][0]["default"], true);
     EXPECT_EQ(doc["tracks"][0]["captions"], 3);
     EXPECT_EQ(doc["tracks"][0]["first"], 500);
     EXPECT_EQ(doc["tracks"][0]["last"], 4750);
@@ -192,6 +193,29 @@
         << bytes;
 }
 
+TEST_F(TracksCommand, FixAndLintTakeTheDefaultTrackOfAnMp4)
+{
+    // The MP4 flags its English track where the Matroska file flags the French one, so without
+    // --track or --language track 0 is taken here.
+    const RunResult fixed = runZemsub({QStringLiteral("fix"), qs(files.mp4), QStringLiteral("-o"),
+                                       qs(dir->file("mp4-default.srt")), QStringLiteral("--json")});
+    const nlohmann::json report = json(fixed);
+    ASSERT_FALSE(report.is_discarded()) << fixed.out.toStdString() << fixed.err.toStdString();
+    EXPECT_EQ(report["track"]["index"], 0);
+    EXPECT_EQ(report["track"]["reason"], "default");
+    ASSERT_EQ(report["outcomes"].size(), 3u);
+    EXPECT_EQ(report["outcomes"][0]["start"], 500);
+    EXPECT_EQ(report["outcomes"][2]["written"], "Bye");
+    EXPECT_TRUE(fixed.err.contains(QStringLiteral("using track 0 (eng, default): mov_text")))
+        << fixed.err.toStdString();
+
+    const RunResult linted = runZemsub({QStringLiteral("lint"), qs(files.mp4), QStringLiteral("--json")});
+    const nlohmann::json doc = json(linted);
+    ASSERT_FALSE(doc.is_discarded()) << linted.out.toStdString() << linted.err.toStdString();
+    EXPECT_EQ(doc["track"]["index"], 0);
+    EXPECT_EQ(doc["track"]["reason"], "default");
+}
+
 TEST_F(TracksCommand, FixJsonSaysTheTrackAndWhyAndTheCaptionsToTheMillisecond)
 {
     // --language eng picks the first English track; --encoding WINDOWS-1252 is given, yet the
@@ -239,6 +263,13 @@
     EXPECT_EQ(json(result)["track"]["index"], 0);
     EXPECT_EQ(json(result)["track"]["reason"], "first text track");
 
+    // lint makes the same choice.
+    const RunResult linted = runZemsub({QStringLiteral("lint"), qs(files.ass), QStringLiteral("--json")});
+    const nlohmann::json lintDoc = json(linted);
+    ASSERT_FALSE(lintDoc.is_discarded()) << linted.out.toStdString() << linted.err.toStdString();
+    EXPECT_EQ(lintDoc["track"]["index"], 0);
+    EXPECT_EQ(lintDoc["track"]["reason"], "first text track");
+
     const RunResult listed = runZemsub({QStringLiteral("tracks"), qs(files.ass), QStringLiteral("--json")});
     const nlohmann::json doc = json(listed);
     ASSERT_EQ(doc["tracks"].size(), 2u);
@@ -295,6 +326,16 @@
     EXPECT_EQ(doc["written"][0]["text"], kFrenchFirst);
     EXPECT_EQ(doc["written"][1]["start"], 5123);
     EXPECT_TRUE(result.err.contains(QStringLiteral("using track 1 (fre, default)")));
+
+    // The MP4's French track is not its default one, so the same --language gives another reason.
+    const RunResult mp4 = runZemsub({QStringLiteral("lint"), qs(files.mp4), QStringLiteral("--language"),
+                                     QStringLiteral("FRE"), QStringLiteral("--json")});
+    const nlohmann::json mp4Doc = json(mp4);
+    ASSERT_FALSE(mp4Doc.is_discarded()) << mp4.out.toStdString() << mp4.err.toStdString();
+    EXPECT_EQ(mp4Doc["track"]["index"], 1);
+    EXPECT_EQ(mp4Doc["track"]["reason"], "first of its language");
+    ASSERT_EQ(mp4Doc["written"].size(), 2u);
+    EXPECT_EQ(mp4Doc["written"][1]["start"], 5123);
 }
 
 TEST_F(TracksCommand, AScriptTrackCopiedAsAssKeepsItsStyles)
